The fixed torpedo tube and pulse gun rows, and the lists of ship types that take another type's mounts, repeat the same facts in many places. Every tube or gun spells out its box size and slot step, Meridian R copies Meridian's rows, and a type such as 63 appears separately for beams, tubes and guns. A new sibling class can easily be entered in one list and forgotten in another. State each launcher's or bank's common values once, and show in one place everything a type borrows. The resulting rows, their order and every leader must stay as they are.

The tables here are edited by hand, so their layout decides how easily a mistake slips in. Two of them make me write the same fact repeatedly. The fixed slot table has one entry per tube or gun, and the three leader functions each keep a private list of types. Both give correct results today. The weakness is in maintaining them, so I treat this as a rewrite that must produce identical data.

In the slot table each entry carries the class name, bank, launcher, tube number and a full six-value box row. The four Bulwark guns of bank 1 differ only in gun number and corner, yet each repeats 2, 2, 8, 0. Changing the slot step of that bank means editing four lines consistently. Nothing in the table says that the four belong together, so a missed line would simply give one gun a different spacing.

The Meridian entries show the same problem between classes. Meridian and Meridian R have the same two tubes, at x 354 and at y kMeridianTubeY and kMeridianTubeY + 15, written out once for each class. If one of them moves, the other has to be remembered.

The leader lists split the information the other way. Type 63 takes all three kinds of mount from type 62, but that is recorded in three separate functions, and the same holds for type 64. Type 41 takes its tubes from 42 and its guns from 45, which nobody can see without reading two lists. When a new sibling type is added, omitting it from one list raises no error, because leaderOf then returns the type itself, which is also the right answer for a type that shares nothing.

For the slot rows I group by launcher or bank. A SlotGroup names the classes, the bank, the launcher, the box size and step, and then a list of corners. The function slotRows expands these groups into the flat vector of FixedSlotRow that fixedSlotRows already returns. The caller in the geometry code loops over that vector, so keeping the return type and the contents means it needs no change.

The tube number now comes from the position of the corner in its list, starting at 1. That fits the present data, since every launcher or bank in the table numbers its entries from 1 without a gap. It does mean that a class fixing only its second tube could not be written as a group. I accept that because no current entry needs it, and an explicit number beside each corner would bring back part of the repetition.

Order deserves care, because a later row could matter to whoever walks the table. The expansion goes through the groups, then the classes of a group, then the corners. For the Meridian group this yields Meridian tube 1, Meridian tube 2, Meridian R tube 1 and Meridian R tube 2, which is the present order. The tube counter restarts inside the class loop, so Meridian R does not continue at 3.

As an example, take the second Pravex gun of bank 3. The present line gives launcher 3, tube 2 and the row 232, 64, 2, 3, 0, 9. In the grouped form the bank 3 entry holds 2, 3, 0, 9 and the corners 222, 64 and 232, 64, and the second corner expands to exactly those values. The negative height of the Ta´Vesh guns is copied through unchanged as well, so those boxes keep h at -2.

For the leaders I use one table with a row per type and a column each for beams, tubes and guns. A row for type 63 then reads 62, 62, 62, and a row for type 14 has 13 for beams and kOwn for the other two. An omission becomes a visible kOwn beside the other columns instead of a missing line in a distant list.

I choose -1 for kOwn rather than 0, because I do not want the marker to depend on whether 0 is a type number. Writing the type's own number in the unused columns would also work and would need no marker, but it would hide the distinction between a borrowed kind and a kept one among similar numbers.

The lookup takes a pointer to the column, so beamLeader, tubeLeader and gunLeader become one line each and share the same search. Their names and signatures stay, since the geometry code calls them separately to share beams, tubes with spare tubes, and guns with spare guns. I considered a single function returning all three leaders, but that would change an interface that other code relies on for no gain in these tables.

Tracing type 41 checks the mixed case. Today beamLeader(41) finds no entry and returns 41, tubeLeader(41) returns 42, and gunLeader(41) returns 45. With the combined row the columns are kOwn, 42 and 45, so the results are the same three values. A type without any row, such as 62, falls through the loop and still gets itself back for all three kinds.

The lookup remains a single step and does not follow chains. That matters for types 41 and 42, because 42 has a row of its own for guns. tubeLeader(41) must return 42 and stop there, and it does, since only the row for 41 is consulted. The one comment I have to correct is the note that the tables hold one row a line, because a line of the slot table can now stand for a whole group.

A test should pin down the data rather than the grouping. It should compare all 19 fixed slot rows in order, field by field, with attention to the tube numbers of Meridian R and the negative height for Ta´Vesh. It should also check the three leader functions for every type with a row, covering all 28 borrowed kinds, the kinds those types keep for themselves, and at least one type with no row at all.

@@ -51,19 +51,36 @@
 constexpr int kWandererTop = kPanelY800;
 constexpr int kMeridianTubeY = 512 - kPanelY800;
 
-struct Leader {
-    int member, leader;
+struct Corner {
+    int x, y;
 };
 
-int leaderOf(const std::vector<Leader>& table, int type) {
-    for (const auto& l : table)
-        if (l.member == type) return l.leader;
-    return type;
+// The fixed rows of one launcher or bank: tubes or guns 1..n stand at the given
+// corners and share the box size and the step from slot to slot. Classes that
+// keep the same rows stand in one group.
+struct SlotGroup {
+    std::vector<const char*> classes;
+    FixedSlotRow::Bank bank;
+    int launcher;
+    int w, h, dx, dy;
+    std::vector<Corner> corners;
+};
+
+// Writes the groups out as single rows, class by class and corner by corner.
+std::vector<FixedSlotRow> slotRows(const std::vector<SlotGroup>& groups) {
+    std::vector<FixedSlotRow> rows;
+    for (const auto& g : groups)
+        for (const char* shipClass : g.classes) {
+            int tube = 0;
+            for (const auto& c : g.corners)
+                rows.push_back({shipClass, g.bank, g.launcher, ++tube, {c.x, c.y, g.w, g.h, g.dx, g.dy}});
+        }
+    return rows;
 }
 
 } // namespace
 
-// The tables are laid out in columns, one row a line.
+// The tables are laid out in columns, one row or one group of rows a line.
 // clang-format off
 
 const std::vector<FixedBeamRow>& fixedBeamRows() {
@@ -94,33 +111,22 @@
 
 const std::vector<FixedSlotRow>& fixedSlotRows() {
     using B = FixedSlotRow;
-    static const std::vector<FixedSlotRow> rows{
-        // class, bank, launcher, tube, row {x0, y0, w, h, dx, dy}
-        {"Bulwark class CL-WS",    B::Tubes, 1, 1,      {325, 70,             2, 2, 8, 0}},
-        {"Bulwark class CL-WS",    B::Tubes, 1, 2,      {325, 103,            2, 2, 8, 0}},
-        {"Bulwark class CL-WS",    B::Tubes, 3, 1,      {240, 80,             2, 2, 8, 0}},
-        {"Bulwark class CL-WS",    B::Tubes, 3, 2,      {240, 93,             2, 2, 8, 0}},
-        {"Bulwark class CL-WS",    B::Guns,  1, 1,      {285, 51,             2, 2, 8, 0}},
-        {"Bulwark class CL-WS",    B::Guns,  1, 2,      {295, 58,             2, 2, 8, 0}},
-        {"Bulwark class CL-WS",    B::Guns,  1, 3,      {295, 113,            2, 2, 8, 0}},
-        {"Bulwark class CL-WS",    B::Guns,  1, 4,      {285, 120,            2, 2, 8, 0}},
-
-        {"Meridian class BB-WS",   B::Tubes, 1, 1,      {354, kMeridianTubeY,      2, 2, 8, 0}},
-        {"Meridian class BB-WS",   B::Tubes, 1, 2,      {354, kMeridianTubeY + 15, 2, 2, 8, 0}},
-        {"Meridian R class BB-WS", B::Tubes, 1, 1,      {354, kMeridianTubeY,      2, 2, 8, 0}},
-        {"Meridian R class BB-WS", B::Tubes, 1, 2,      {354, kMeridianTubeY + 15, 2, 2, 8, 0}},
+    static const std::vector<FixedSlotRow> rows = slotRows({
+        // classes, bank, launcher, w, h, dx, dy, corners of tubes or guns 1..n
+        {{"Bulwark class CL-WS"}, B::Tubes, 1, 2, 2, 8, 0, {{325, 70}, {325, 103}}},
+        {{"Bulwark class CL-WS"}, B::Tubes, 3, 2, 2, 8, 0, {{240, 80}, {240, 93}}},
+        {{"Bulwark class CL-WS"}, B::Guns,  1, 2, 2, 8, 0, {{285, 51}, {295, 58}, {295, 113}, {285, 120}}},
+
+        {{"Meridian class BB-WS", "Meridian R class BB-WS"},
+                                  B::Tubes, 1, 2, 2, 8, 0, {{354, kMeridianTubeY}, {354, kMeridianTubeY + 15}}},
 
         // A broad gun deck aft: bank 1 and bank 3 guns stand in columns.
-        {"Pravex class BC-WS",     B::Guns,  1, 1,      {257, 60,             2, 4, 0, 9}},
-        {"Pravex class BC-WS",     B::Guns,  1, 2,      {247, 60,             2, 4, 0, 9}},
-        {"Pravex class BC-WS",     B::Guns,  1, 3,      {267, 60,             2, 4, 0, 9}},
-        {"Pravex class BC-WS",     B::Guns,  3, 1,      {222, 64,             2, 3, 0, 9}},
-        {"Pravex class BC-WS",     B::Guns,  3, 2,      {232, 64,             2, 3, 0, 9}},
+        {{"Pravex class BC-WS"},  B::Guns,  1, 2, 4, 0, 9, {{257, 60}, {247, 60}, {267, 60}}},
+        {{"Pravex class BC-WS"},  B::Guns,  3, 2, 3, 0, 9, {{222, 64}, {232, 64}}},
 
         // Gun columns across the wing roots; the bridge draws these boxes upwards.
-        {"Ta´Vesh class CL-WS",    B::Guns,  1, 1,      {318, 66,             2, -2, 0, 9}},
-        {"Ta´Vesh class CL-WS",    B::Guns,  1, 2,      {306, 66,             2, -2, 0, 9}},
-    };
+        {{"Ta´Vesh class CL-WS"}, B::Guns,  1, 2, -2, 0, 9, {{318, 66}, {306, 66}}},
+    });
     return rows;
 }
 
@@ -175,51 +181,59 @@
     return rows;
 }
 
+namespace {
+
+constexpr int kOwn = -1;
+
+// The types whose mounts a type takes, one column for each kind of mount;
+// kOwn where the type keeps its own.
+struct LeaderRow {
+    int type;
+    int beams, tubes, guns;
+};
+
+const std::vector<LeaderRow>& leaderRows() {
+    static const std::vector<LeaderRow> rows{
+        // type, leader for beams, tubes, guns
+        {1,  kOwn, 7,    kOwn}, // Envoy with Halcyon
+        {6,  kOwn, 5,    kOwn}, // Paragon R with Paragon
+        {11, 10,   10,   kOwn}, // the two Cirrus classes
+        {14, 13,   kOwn, kOwn}, // Pulsar R with Pulsar
+        {18, kOwn, 17,   kOwn}, // Meridian R with Meridian
+        {23, 22,   kOwn, 22},   // Tactical Lattice with Lattice
+        {26, 27,   27,   kOwn}, // Orbis CA-EX with Orbis BC-CC
+        {28, 27,   27,   kOwn}, // Orbis BB-WS with Orbis BC-CC
+        {29, kOwn, 33,   kOwn}, // Moxen with Calder
+        {30, kOwn, 33,   kOwn}, // Veskid with Calder
+        {34, 4,    kOwn, kOwn}, // the border station with the deep-space station
+        {41, kOwn, 42,   45},   // Ke´Shet FF-EX with Ke´Shet DD-ES, guns with Ta´Vesh
+        {42, kOwn, kOwn, 45},   // Ke´Shet DD-ES with Ta´Vesh
+        {60, 48,   48,   kOwn}, // the two battlestations
+        {63, 62,   62,   62},   // Vel´Tharis V with Vel´Tharis
+        {64, 62,   62,   62},   // Vel´Tharis R with Vel´Tharis
+        {67, 8,    8,    kOwn}, // Lastlight Wanderer with Wayfarer
+    };
+    return rows;
+}
+
+int leaderOf(int type, int LeaderRow::*kind) {
+    for (const auto& r : leaderRows())
+        if (r.type == type && r.*kind != kOwn) return r.*kind;
+    return type;
+}
+
+} // namespace
+
 int beamLeader(int type) {
-    static const std::vector<Leader> table{
-        // type, the type whose mounts it takes
-        {14, 13}, // Pulsar R with Pulsar
-        {11, 10}, // the two Cirrus classes
-        {67, 8},  // Lastlight Wanderer with Wayfarer
-        {23, 22}, // Tactical Lattice with Lattice
-        {26, 27}, // Orbis CA-EX with Orbis BC-CC
-        {28, 27}, // Orbis BB-WS with Orbis BC-CC
-        {34, 4},  // the border station with the deep-space station
-        {60, 48}, // the two battlestations
-        {63, 62}, // Vel´Tharis V with Vel´Tharis
-        {64, 62}, // Vel´Tharis R with Vel´Tharis
-    };
-    return leaderOf(table, type);
+    return leaderOf(type, &LeaderRow::beams);
 }
 
 int tubeLeader(int type) {
-    static const std::vector<Leader> table{
-        {1, 7},   // Envoy with Halcyon
-        {11, 10}, // the two Cirrus classes
-        {29, 33}, // Moxen with Calder
-        {30, 33}, // Veskid with Calder
-        {41, 42}, // the two Ke´Shet classes
-        {6, 5},   // Paragon R with Paragon
-        {67, 8},  // Lastlight Wanderer with Wayfarer
-        {18, 17}, // Meridian R with Meridian
-        {26, 27}, // Orbis CA-EX with Orbis BC-CC
-        {28, 27}, // Orbis BB-WS with Orbis BC-CC
-        {60, 48}, // the two battlestations
-        {63, 62}, // Vel´Tharis V with Vel´Tharis
-        {64, 62}, // Vel´Tharis R with Vel´Tharis
-    };
-    return leaderOf(table, type);
+    return leaderOf(type, &LeaderRow::tubes);
 }
 
 int gunLeader(int type) {
-    static const std::vector<Leader> table{
-        {23, 22}, // Tactical Lattice with Lattice
-        {42, 45}, // Ke´Shet DD-ES with Ta´Vesh
-        {41, 45}, // Ke´Shet FF-EX with Ta´Vesh
-        {63, 62}, // Vel´Tharis V with Vel´Tharis
-        {64, 62}, // Vel´Tharis R with Vel´Tharis
-    };
-    return leaderOf(table, type);
+    return leaderOf(type, &LeaderRow::guns);
 }
 
 // clang-format on
